The closeWindow helper in the settings tests can only press the window's own button, and no test closes the window from the title bar. A learner who changes an answer time and leaves that way expects it to be kept. Check that a changed time is stored, and the practice timer brought up to date, whether the window is left by its button, by Esc or from the title bar.

closeWindow takes the window and clicks epFocusButton3, and that is all it can do. A test that relies on it therefore proves that the button saves, but says nothing about the other ways out of a dialog. TFrmConfig promises that the boxes the learner changed are stored on closing, and it overrides done() rather than handling only the button. The saving is probably reached from that override, so every exit should end in the same place. If someone later moved the saving into the button's click handler, tests that go through the button would still pass, while a learner using the title bar would lose the new time without any message.

I give closeWindow a second parameter that says how the window is left, with the button as its default. Calls that pass only the window keep compiling and still click epFocusButton3. For Esc the helper sends the key to the dialog. For the title bar it calls close(), because a test has no window frame to click and close() delivers the same close event that a window manager's request leads to. QDialog answers that event with reject(), which goes on to done(). Calling reject() directly would be shorter, but it would skip the close event, which is the part that makes this exit different.

One data-driven test suits this better than three copies, since the expected outcome is identical and a failing row names the exit that broke. The column holds an int, which is cast back to the enum, so the enum needs no metatype registration. The test changes one box, leaves the window in the way the row asks for, and then looks at both the bank and QuestionTimeTable, because either of them could be missed on its own.

Take the title bar row. The test types 4 into the third box, which belongs to type 66, and closes the window. With the present helper the only possible end is the click on epFocusButton3, so this path cannot be asked for. With the new parameter, close() runs, and tab_tx1 must then hold 4.0 for type 66. TimerIntervalForMinutes truncates minutes times 600, so 4 minutes give 2400. The other two types should keep 600 and 900, which correspond to 1 and 1.5 minutes. Comparing the whole Intervals vector also catches an exit that disturbs a neighbouring type.

The test also has to notice when its action never runs, so it sets a flag inside the modal action and checks it afterwards. It checks that no modal window is left once the menu click has returned, and that no message was shown, which would reveal a failed save. The typed value is settled with Enter by typeInto before the window closes, so text left half-entered is a separate question that this test does not raise. Nothing in the program itself has to change.

@@ -37,8 +37,21 @@
     QTest::keyClick(box, Qt::Key_Return); // the box settles its value
 }
 
-void closeWindow(TFrmConfig* w) {
-    QTest::mouseClick(w->epFocusButton3, Qt::LeftButton);
+// The ways the learner leaves the window: its own button, Esc, or the title bar.
+enum class Closing { Button, Escape, TitleBar };
+
+void closeWindow(TFrmConfig* w, Closing how = Closing::Button) {
+    switch (how) {
+    case Closing::Button:
+        QTest::mouseClick(w->epFocusButton3, Qt::LeftButton);
+        break;
+    case Closing::Escape:
+        QTest::keyClick(w, Qt::Key_Escape);
+        break;
+    case Closing::TitleBar:
+        w->close(); // the close event the window manager's request leads to
+        break;
+    }
 }
 
 // Chooses a tune from the list as the learner does: the list reports the choice.
@@ -176,6 +189,30 @@
         QVERIFY(shown->shown.isEmpty());
     }
 
+    void aChangedTimeIsSavedHoweverTheWindowCloses_data() {
+        QTest::addColumn<int>("how");
+        QTest::newRow("button") << int(Closing::Button);
+        QTest::newRow("Esc") << int(Closing::Escape);
+        QTest::newRow("title bar") << int(Closing::TitleBar);
+    }
+    void aChangedTimeIsSavedHoweverTheWindowCloses() {
+        QFETCH(int, how);
+        ScopedMessages shown;
+        start();
+        bool seen = false;
+        whenModal<TFrmConfig>([&](TFrmConfig* w) {
+            seen = true;
+            typeInto(w->TimeBox(2), QStringLiteral("4"));
+            closeWindow(w, Closing(how));
+        });
+        clickMenu(QStringLiteral("sztime"));
+        QVERIFY(seen);
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(shown->shown.isEmpty());
+        QCOMPARE(scalar(QStringLiteral("select time from tab_tx1 where A1=66")).toDouble(), 4.0);
+        QCOMPARE(QuestionTimeTable.Intervals, QVector<qint32>({600, 900, 2400}));
+    }
+
     void aTimeThatCannotBeSavedIsReportedAndTheWindowCloses() {
         ScopedMessages shown;
         start();
